The heading/pitch/twist functions are tested less than their heading/pitch/bank twins. The axis-angle round trip covers only the bank pair, and the in-place normalisation of a quaternion is checked only for NqQToHPB, with one identity quaternion. No test passes an axis that is not of unit length to the functions that turn it into a triple, although the header promises to normalise it. Please cover the twist conversions through axis-angle pairs, and check for both conventions that scaled quaternions and axes give the same angles and end up at unit length. Existing checks must stay as they are.

The heading test sends a grid of triples through the conversions and compares what comes back. Its axis-angle step calls NqHPBToAxAngle, passes the result to NqAxAngleToHPB and expects the starting triple within 1e-7. There is no matching step for NqHPTToAxAngle and NqAxAngleToHPT, so a mistake in either of those two functions would pass this test unnoticed. The likely mistakes are small ones, such as calling the bank version where the twist version is meant.

The second gap is normalisation. The header says that q is normalised in place by the functions that read a triple from a quaternion, and that the axis is normalised in place first by the functions that read a triple from an axis-angle pair. The present check on this is the block after the loop, where q is (0, 0, 0, 2), NqQToHPB is called and q.w must be 1. That pins the halving, but it looks neither at the angles nor at NqQToHPT. It also uses the identity, whose vector part is zero, so it says nothing about whether x, y and z are scaled along with w.

The axis side matters in practice because a caller may well pass a direction that was never normalised. NqAxAngleToQ explicitly requires a unit axis, whereas NqAxAngleToHPB and NqAxAngleToHPT take the normalisation on themselves. If one of them lost that step, the quaternion built from a long axis would no longer be a unit quaternion and the angles would probably be wrong. In the loop the axis comes straight from NqHPBToAxAngle, which stores a unit axis, so the loop cannot reveal such a loss.

The two conventions have the same four signatures: triple to quaternion, quaternion to triple, triple to axis-angle, and axis-angle to triple. I therefore put the functions in a small table, HeadingFunctions, with one row for HPB and one for HPT, and run one test body over both rows. The alternative is to write the body twice, as the loop does with its individual calls. With this many checks, a second copy could easily drift from the first or keep a wrong function name, which is exactly the kind of mistake the test should catch. Each failure message carries the row's name, so it stays clear which convention broke.

For each triple the new test first builds the quaternion and the axis-angle pair separately, then compares QuaternionMatrix of the one with RotateMatrix of the other. This says more than a round trip does. A round trip can succeed when both directions share the same error, while the matrix comparison requires the two representations to describe the same rotation in the sense of NqMxRotate. It does not settle whether the triple itself follows the documented axis convention. That would need a comparison with a matrix built directly from the angles, and I leave it out of this change.

Then each quaternion and axis is multiplied by 0.25, 1 and 3. Take the triple (0.4, 0.2, -0.3) and the factor 3. The quaternion handed to fromQ has length 3, and afterwards it must match the unit quaternion component by component within 1e-12, while the triple read from it must match the starting one. The axis is treated in the same way. The factor 1 keeps the ordinary case in the same loop, so a failure at 0.25 or 3 alone points to the normalisation and not to the conversion.

Comparing with the saved unit values is stricter than comparing lengths. A function that normalised the quaternion but flipped its sign would still leave it at length 1 and would still describe the same rotation, yet the caller's record would have changed in a way the header does not mention. Near already accepts Eigen vectors, so a small QuaternionVector helper is enough to compare all four components.

The tolerances need some care. The loop uses 1e-7 and explains it by the resolution of acos near 1. The new triple comparisons include a scaling or a conversion through the twist functions, and I have no exact bound for the rounding there, so they use 1e-6 through kTripleEps. This still serves the purpose, because a missing normalisation or a swapped convention should move the angles by far more than that. The existing 1e-7 checks keep their value.

I choose triples that avoid the ambiguous places. At a pitch of a quarter turn, heading and bank are no longer separately determined, so the steepest pitch is 1.4, just below that. None of the triples is the identity, since NqQToAxAngle stores a zero axis for it and a zero axis cannot be scaled back to unit length. I also leave out quaternions shorter than 1e-8: the header promises normalisation only from that length upwards and does not say which angles come out below it.

The remaining additions are short. The loop gets the twist round trip through an axis-angle pair, so that it runs on the whole grid and not only on the three triples of the new test. After the loop, q is set back to (0, 0, 0, 2) and given to NqQToHPT, and q.w must again be 1. I do not assert the angles there, because the header does not spell out what twist the identity has. The comment at the top of the file also mentions the heading triples now, and no kernel code has to change.

@@ -1,5 +1,6 @@
 // Quaternions and axis-angle pairs: the rotation sense of NqMxRotate, every
-// branch of the matrix conversion, and small angles.
+// branch of the matrix conversion, small angles, and heading triples (with bank
+// and with twist) read from operands of unit and of other lengths.
 #include "math_testutil.h"
 
 using namespace mathtest;
@@ -21,6 +22,25 @@
     NqMxRotate(M, &kOrigin, &axis, a);
     return Upper3(M);
 }
+
+Eigen::Vector4d QuaternionVector(const NqVECTOR4 &q) { return Eigen::Vector4d(q.x, q.y, q.z, q.w); }
+
+// Tolerance of triples after several conversions; above the acos resolution near 1.
+const double kTripleEps = 1e-6;
+
+// The conversions of one kind of heading triple; both kinds keep the same contract.
+struct HeadingFunctions {
+    const char *name;
+    NqVECTOR4 *(*toQ)(NqVECTOR4 *q, const NqVECTOR *angles);
+    NqVECTOR *(*fromQ)(NqVECTOR4 *q, NqVECTOR *angles);
+    NqFLOAT (*toAxAngle)(NqVECTOR *axis, const NqVECTOR *angles);
+    NqVECTOR *(*fromAxAngle)(NqVECTOR *angles, NqVECTOR *axis, NqFLOAT a);
+};
+
+const HeadingFunctions kHeadingFunctions[] = {
+    {"HPB", NqHPBToQ, NqQToHPB, NqHPBToAxAngle, NqAxAngleToHPB},
+    {"HPT", NqHPTToQ, NqQToHPT, NqHPTToAxAngle, NqAxAngleToHPT},
+};
 
 } // namespace
 
@@ -99,6 +119,32 @@
     EXPECT_NEAR(std::fabs(q.x), 1, 1e-12);
 }
 
+TEST(MathQuat, HeadingTriplesFromScaledOperands)
+{
+    // The quaternion and the axis are normalised in place, so their length must not matter.
+    const NqVECTOR triples[] = {Vec(0.4, 0.2, -0.3), Vec(-2.0, -1.0, 2.5), Vec(0.4, 1.4, 2.5)};
+    for (const HeadingFunctions &fn : kHeadingFunctions)
+        for (const NqVECTOR &angles : triples) {
+            NqVECTOR4 unitQ;
+            NqVECTOR unitAxis;
+            fn.toQ(&unitQ, &angles);
+            const double a = fn.toAxAngle(&unitAxis, &angles);
+            EXPECT_TRUE(Near(RotateMatrix(unitAxis, a), QuaternionMatrix(unitQ), 1e-9)) << fn.name;
+            for (double f : {0.25, 1.0, 3.0}) {
+                NqVECTOR4 q;
+                NqVECTOR axis, back;
+                V4Mul(&q, &unitQ, f);
+                fn.fromQ(&q, &back);
+                EXPECT_TRUE(Near(back, angles, kTripleEps)) << fn.name << " " << f;
+                EXPECT_TRUE(Near(QuaternionVector(q), QuaternionVector(unitQ), 1e-12)) << fn.name << " " << f;
+                VMul(&axis, &unitAxis, f);
+                fn.fromAxAngle(&back, &axis, a);
+                EXPECT_TRUE(Near(back, angles, kTripleEps)) << fn.name << " " << f;
+                EXPECT_TRUE(Near(axis, unitAxis, 1e-12)) << fn.name << " " << f;
+            }
+        }
+}
+
 TEST(MathQuat, HeadingPitchBankThroughQuaternions)
 {
     for (double h : {-2.0, 0.0, 0.4})
@@ -116,10 +162,16 @@
                 const double a = NqHPBToAxAngle(&axis, &hpb);
                 NqAxAngleToHPB(&back, &axis, a);
                 EXPECT_TRUE(Near(back, hpb, 1e-7)); // acos resolution near 1
+                const double twistAngle = NqHPTToAxAngle(&axis, &hpb);
+                NqAxAngleToHPT(&back, &axis, twistAngle);
+                EXPECT_TRUE(Near(back, hpb, kTripleEps));
             }
     NqVECTOR4 q = {0, 0, 0, 2}; // length 2 is halved in place
     NqVECTOR hpb;
     NqQToHPB(&q, &hpb);
     EXPECT_DOUBLE_EQ(q.w, 1);
+    V4Set(&q, 0, 0, 0, 2); // and so it is for the twist form
+    NqQToHPT(&q, &hpb);
+    EXPECT_DOUBLE_EQ(q.w, 1);
     EXPECT_EQ(NqTestQ(), 1);
 }
